These archive tests exercise extraction but never call `readArchiveEntry`, which reads a single file from the top of an update archive without unpacking it. A mistake there, such as picking up a file of the same name from a subfolder or misjudging the size limit, would go unnoticed here. Please cover its documented results for zip and tar.gz: an entry that is found, one that is absent, one exactly at the limit and one just over it, and a named entry that is not a regular file. Junk, missing and truncated archives should be covered as well.

The tests here check what `extractArchive` leaves on disk. In the first test they read files back from `dest`, and in the unreadable cases they expect false. The header they include also declares `readArchiveEntry`, which takes an archive, a name and a `maxBytes` limit, and fills a string. Its contract has three results: 1 for found, 0 for absent and -1 for unreadable. None of the assertions here pin that down.

The three results matter because a caller probably treats "absent" and "unreadable" differently. An archive without the entry may simply be one that does not carry it, while -1 means that the archive or the entry cannot be trusted. A boolean style of check would blur the two, so I compare the exact integer each time. Where the result is 1, I also compare the bytes, since a correct result with the wrong content is just as bad.

I want a small helper, `readEntry`, that returns the result and the bytes together in an `EntryRead`. Calling `readArchiveEntry` directly would need a string variable beside every assertion, and reusing one string would let bytes from an earlier call hide a failure. The helper starts from a fresh string each time. Its default limit, `kAmple`, is 1 << 20, which is 1048576 bytes. That is well above every entry these tests write, so the limit only plays a part where a test passes its own.

The cheapest place to begin is the archive that the first test already builds in both formats. It stores `./ixotv`, so asking for `ixotv` should give 1 and `#!/bin/sh\n`. It also stores `./web/index.html`, so asking for `index.html` should give 0, because that file is not at the top. Today that test only reads those files after extraction, so it says nothing about either lookup. Adding the lookups there shows that both functions agree on the same archive.

Name matching deserves a sharper test of its own. I write `web/version` with the bytes `nested`, then `version.txt` with `longer`, and last the real entry with `1.2.3\n`. If the lookup compared only the last path component, it would return `nested`. If it compared only a prefix, it would return `longer`. Putting the two lookalikes first makes either mistake visible in the bytes, even though the result would still be 1. I run this with the real entry stored as `version` and as `./version`, and I also ask for `ver`, which must give 0.

For the limit, the header says that an entry larger than `maxBytes` is unreadable, so an entry of exactly `maxBytes` must be accepted. I use 300000 bytes, call once with `data.size()` and once with `data.size() - 1`, and expect 1 and then -1. An off-by-one comparison in either direction fails one of these two calls. A file of this size is also more likely than a tiny one to arrive from libarchive in several pieces, so comparing all its bytes checks that the whole entry is collected. I do that comparison inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print the entire string.

The next case is a named entry that exists but is not a regular file. A symbolic link called `version` that points to `ixotv` must give -1. It must not give 0, and it must not give the bytes of `ixotv`. A pipe gives -1 as well, but zip cannot hold one, so I skip that combination, just as the refusal test already does. I leave out hard links and folders on purpose. The contract does not say how a hard link to a regular file is classed, nor whether a folder stored with a trailing slash matches the bare name, and a test should not invent an answer.

The unreadable archives are already built, so I reuse them. The junk file and the missing path must both give -1. A lookup that treated every failure to reach an entry as absence would return 0 there, and only an exact comparison catches that.

The truncated archive is the more interesting one. It holds `ixotv` with 200000 bytes and is cut to half its compressed length. Since 200000 is below `kAmple`, the limit cannot be the reason for a -1, so the damage itself has to be noticed. I ask for `ixotv` by name because its own data is what is incomplete, and returning a shortened file as found would be the worst outcome.

I do not assert anything about the bytes when the result is 0 or -1, because the header does not promise what the string holds then. The comment at the top describes only extraction, so it needs to mention the reading of a single entry too. Everything else relies on `writeArchive` and `TempDir` as they are, and the existing extraction checks keep their expectations.

@@ -1,5 +1,5 @@
 // The update archive's extraction on Linux: zip and tar.gz alike, and nothing written outside
-// the destination whatever the entries say.
+// the destination whatever the entries say. Also the reading of one entry without extracting.
 #include "updater/archive_extract.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +15,21 @@
 namespace fs = std::filesystem;
 using test::Entry;
 using test::writeArchive;
+
+// Above the size of every entry written here, so that the limit plays no part unless a test sets it.
+constexpr std::size_t kAmple = 1 << 20;
+
+struct EntryRead {
+  int result;
+  std::string bytes;  // meaningful only when result is 1
+};
+
+// Starts from an empty string each time, so that no bytes of an earlier read can pass for new ones.
+EntryRead readEntry(const fs::path& archive, std::string_view name, std::size_t maxBytes = kAmple) {
+  EntryRead read{0, ""};
+  read.result = readArchiveEntry(archive, name, maxBytes, read.bytes);
+  return read;
+}
 
 TEST(ArchiveExtract, ZipAndTarGzGiveTheSameTree) {
   const std::string big(300000, 'b');
@@ -44,6 +59,11 @@
     // Reads the link's stored target, which must come out unchanged, rather than the file it leads
     // to.
     EXPECT_EQ(fs::read_symlink(dest / "lib" / "libx.so"), "libx.so.1");
+    // The same archive read without extracting: index.html is in web/, not at the top.
+    const EntryRead top = readEntry(archive, "ixotv");
+    EXPECT_EQ(top.result, 1);
+    EXPECT_EQ(top.bytes, "#!/bin/sh\n");
+    EXPECT_EQ(readEntry(archive, "index.html").result, 0);
   }
 }
 
@@ -90,12 +110,61 @@
   }
 }
 
+TEST(ArchiveExtract, ReadsTheNamedTopEntry) {
+  for (const std::string format : {"zip", "tar.gz"}) {
+    for (const std::string stored : {"version", "./version"}) {
+      SCOPED_TRACE(format + ": " + stored);
+      test::TempDir dir;
+      const fs::path archive = dir.path() / ("a." + format);
+      // The entries that only resemble it come first, so taking one of them shows in the bytes.
+      writeArchive(archive, format,
+                   {{"web/version", 'f', "nested"}, {"version.txt", 'f', "longer"}, {stored, 'f', "1.2.3\n"}});
+      const EntryRead read = readEntry(archive, "version");
+      EXPECT_EQ(read.result, 1);
+      EXPECT_EQ(read.bytes, "1.2.3\n");
+      EXPECT_EQ(readEntry(archive, "ver").result, 0);
+    }
+  }
+}
+
+// An entry of exactly the limit is read; one byte less allowed and it is refused.
+TEST(ArchiveExtract, ReadsAnEntryUpToTheLimit) {
+  const std::string data(300000, 'v');
+  for (const std::string format : {"zip", "tar.gz"}) {
+    SCOPED_TRACE(format);
+    test::TempDir dir;
+    const fs::path archive = dir.path() / ("a." + format);
+    writeArchive(archive, format, {{"version", 'f', data}});
+    const EntryRead exact = readEntry(archive, "version", data.size());
+    EXPECT_EQ(exact.result, 1);
+    EXPECT_TRUE(exact.bytes == data);  // not EXPECT_EQ, which would print it all
+    EXPECT_EQ(readEntry(archive, "version", data.size() - 1).result, -1);
+  }
+}
+
+// Neither absent nor followed: a link or a pipe under the name asked for is an error.
+TEST(ArchiveExtract, NamedEntryThatIsNotAFile) {
+  for (const std::string format : {"tar.gz", "zip"}) {
+    for (const Entry& named : {Entry{"version", 'l', "ixotv"}, Entry{"version", 'p', ""}}) {
+      if (format == "zip" && named.type == 'p') continue;  // not in zip
+      SCOPED_TRACE(format + ": " + named.type);
+      test::TempDir dir;
+      const fs::path archive = dir.path() / ("a." + format);
+      writeArchive(archive, format, {{"ixotv", 'x', "new"}, named});
+      EXPECT_EQ(readEntry(archive, "version").result, -1);
+    }
+  }
+}
+
 TEST(ArchiveExtract, UnreadableArchives) {
   test::TempDir dir;
   fs::create_directories(dir.path() / "out");
   test::writeFile(dir.path() / "junk", "not an archive at all");
   EXPECT_FALSE(extractArchive(dir.path() / "junk", dir.path() / "out"));
   EXPECT_FALSE(extractArchive(dir.path() / "missing", dir.path() / "out"));
+  // -1 and not 0: an archive that cannot be read does not count as one without the entry.
+  EXPECT_EQ(readEntry(dir.path() / "junk", "ixotv").result, -1);
+  EXPECT_EQ(readEntry(dir.path() / "missing", "ixotv").result, -1);
   // Cut in the middle of a file's data.
   writeArchive(dir.path() / "a.tar.gz", "tar.gz", {{"ixotv", 'f', std::string(200000, 'z')}});
   // The first half still begins as a proper gzip stream, unlike the junk file, so the damage shows
@@ -103,6 +172,7 @@
   const std::string whole = test::readFile(dir.path() / "a.tar.gz");
   test::writeFile(dir.path() / "cut.tar.gz", whole.substr(0, whole.size() / 2));
   EXPECT_FALSE(extractArchive(dir.path() / "cut.tar.gz", dir.path() / "out"));
+  EXPECT_EQ(readEntry(dir.path() / "cut.tar.gz", "ixotv").result, -1);
 }
 
 TEST(ArchiveExtract, NameRule) {
